The fuzz target's promise that a text has as much as its answer announced is hardly ever tested. It applies only when the answer opens with exactly an HTTP/1.1 200 OK line followed at once by Content-Length and a space. Even then, a length too large to represent counts as no length at all. A truncated body behind another version, another header or an oversized number therefore passes unnoticed. The promise should hold for the first Content-Length line of a head, wherever it stands, and ordinary short inputs should reach it.

The last promise in check_web, "as much as was announced", protects against a cut-off script being read as a whole one. web_text.h says that body_of gives nothing when less came than the head of the answer announces, so a text that exists must be at least as long as the announced length. The present lines test this for one fixed opening of the answer, and they also misread one kind of number.

The first cause is the starts_with test on kLength. That constant holds the whole status line, "HTTP/1.1 200 OK", the line end and "Content-Length: " with its space. An HTTP/1.0 answer, a different reason phrase, a header in front or a missing space after the colon makes the function return before it looks at any length. The check just above it accepts any answer with " 200" at position 8, so these answers do have texts that are worth measuring.

The second cause is that the result of std::from_chars is ignored. When the digits do not fit into std::size_t, from_chars reports std::errc::result_out_of_range and leaves its output alone, so announced stays 0. The comment mentions 0 for a value without digits, which is reasonable, but an enormous number ends up as the same 0 although it announces more than any answer can hold.

Two examples show the effect. Suppose the answer is "HTTP/1.0 200 OK\r\nServer: s\r\nContent-Length: 5\r\n\r\nabc" and web_text wrongly returns "abc". Today starts_with is false and the function returns without complaint; with the new lines the announced length is 5, the text has 3 bytes, and the promise breaks. With "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nabc" and the same wrong text, the present comparison is 3 >= 0 and passes. The new one compares 3 with the largest std::size_t and fails, as it should.

I put the reading of the length into a small function, announced_in, which gets only the part of the answer before the first blank line. Passing the head alone matters once I search instead of comparing a prefix: a body may well contain the words Content-Length, and they announce nothing there. The search string begins with the line end, so the name is found only at the start of a header line and not inside another header's value. Adding more fixed prefixes next to kLength would be the smaller step, but each one would again cover a single spelling of the head.

If a head has several such lines, the first one counts. The present check already uses the first line when it directly follows the status line, whatever comes later, so every demand made today remains. Taking the smallest of several lengths would loosen that, and taking the largest would demand something that web_text.h does not settle. I also keep the capitalisation that the check uses now, and a value without digits still gives 0.

A wider check helps little if inputs seldom reach it. try_input passes parts[1] as the complete answer, so the fuzzer has to invent the status line and the header name by itself. I therefore add a second call of check_web with a ready head, in which Content-Length follows another header, parts[0] is the value and parts[1] is the body. That head is HTTP/1.0, so this call also covers an opening that the old prefix excluded. The first call stays, because it still explores arbitrary heads. Each input now costs one more simulated answer, which should be cheap since the network is in memory.

Useful inputs to keep are "5", the byte 0x1e and "abc" for a short body, "3" with the same body for an exact fit, and twenty nines for the overflow. An empty first part is safe as well: the value has no digits, nothing is demanded, and the piece is still at least 1. If the program itself ignores the overflow, the target will now stop on it, and that would be a real breach of what web_text.h promises.

@@ -1,7 +1,10 @@
 // What olh check and olh list read of a root, from its disk or from a web server.
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "destination_names.h"
 #include "fuzz.h"
@@ -34,6 +37,22 @@
   }
 }
 
+// The length in the first Content-Length line of a head, which is what comes before the first blank line of an answer;
+// 0 without such a line or without digits in it.
+std::size_t announced_in(std::string_view head) {
+  // With the line end before it, the name is that of a header and not a part of another one's value.
+  constexpr std::string_view kLength = "\r\nContent-Length:";
+  const std::size_t line = head.find(kLength);
+  if (line == std::string_view::npos) return 0;
+  // Spaces after the header name are skipped.
+  const std::size_t number = std::min(head.find_first_not_of(' ', line + kLength.size()), head.size());
+  std::size_t announced = 0;
+  const std::from_chars_result result = std::from_chars(head.data() + number, head.data() + head.size(), announced);
+  // from_chars leaves announced at 0 for a number that does not fit, but such a number is more than any text has.
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return announced;
+}
+
 void check_web(const std::string& answer, std::size_t piece) {
   // piece is the first part's length plus one, so it is at least one.
   answer_with(answer, piece);
@@ -45,13 +64,8 @@
   // A text comes only from a 200 answer and is all that follows the first blank line: "HTTP/1.0
   // 200 OK\r\n\r\nabc" must give "abc".
   expect(answer.substr(head + 4) == *text && answer.substr(8, 4) == " 200", "all of a body that is there");
-  constexpr std::string_view kLength = "HTTP/1.1 200 OK\r\nContent-Length: ";
-  if (!answer.starts_with(kLength)) return;
-  // Spaces after the header name are skipped; without digits, announced stays 0, and
-  // "Content-Length: 5" demands a text of at least 5 bytes.
-  const std::size_t number = std::min(answer.find_first_not_of(' ', kLength.size()), answer.size());
-  std::size_t announced = 0;
-  std::from_chars(answer.data() + number, answer.data() + answer.size(), announced);
+  // "Content-Length: 5" demands a text of at least 5 bytes, wherever in the head it stands; in the body it says nothing.
+  const std::size_t announced = announced_in(std::string_view(answer).substr(0, head));
   expect(text->size() >= announced, "as much as was announced");
 }
 
@@ -61,6 +75,10 @@
   const std::vector<std::string> parts = parts_of(input, 2);
   check_lists(parts[1]);
   check_web(parts[1], parts[0].size() + 1);
+  // The same with a head that is there already, so that short inputs reach the announced length: the first part is its
+  // value, the second one the body.
+  const std::string head = "HTTP/1.0 200 OK\r\nServer: s\r\nContent-Length: " + parts[0] + "\r\n\r\n";
+  check_web(head + parts[1], parts[0].size() + 1);
   if (const auto tag = olh_viewers::tag_for(parts[1]))
     expect(olh_viewers::destination_of(*tag) == parts[1], "a tag asks for its destination");
   answer_with("");
